The remote actions fuzz target sends chat lines of any bytes, but it only tests that the answer code is in range. It never reads the chat back. A stored line with control bytes, a team-only line handed to the other side, or a line delivered twice would go unnoticed. Verify what the store keeps or refuses after each send, and have readers on both sides and on no side collect their lines as clients do. Let one setting loosen the chat limits so that old lines get overwritten. Operation bytes must keep their meaning.

The chat operation calls `chat_send`, aborts if the answer lies outside `CHAT_SENT` to `CHAT_TOO_FAST`, and then prunes. That range test is the only thing the operation verifies about the chat. The store could keep raw bytes, lose the team-only mark or forget to count a line, and the run would still pass as long as the return value was 0, 1 or 2.

The other half of the store is not driven in these lines either. Readers are meant to call `chat_fetch` with the last seq they got, and that is where remote text reaches other players. A target whose premise is that any bytes may arrive should follow those bytes to the reader.

I split the work into two parts. One runs right after `chat_send` and compares the store with what was sent. The other is a small reader per side that polls from time to time. A check at send time alone would miss mistakes in `chat_fetch`, such as a leaked team line or a repeated one. A reader alone would report a bad line long after the send that caused it.

For the send check I copy the `ChatServer` before the call. On a refusal, `chat.sent` must be unchanged and all 64 slots must equal the copy, because the store promises that a line it does not store changes no stored line. On `CHAT_SENT` the counter must have grown by one. The newest slot must then carry that seq, the time, the sender's id, team and name, the team-only mark and the cleaned text. I do not compare the other slots after a successful send, since the interface makes no explicit promise about them.

The answers need care where two reasons apply at once. A line that cleans to nothing, from a sender who is also over the limit, could be answered with either refusal, and the interface does not fix which one wins. So I only require that `CHAT_SENT` never goes with an empty cleaned text, and that `CHAT_EMPTY` never goes with a text that has something left. `CHAT_TOO_FAST` is accepted with both.

Every stored line has the same shape whoever sent it, so that belongs in one helper. The last byte of `name` and of `text` must be zero before either is read as a string. The name must come out of `nickname_clean` unchanged, which is fair because participant names are at most 25 bytes and the store keeps 31. The text must come out of `chat_clean` unchanged and must also pass `one_clean_line`. That second test matters because cleaning twice with a faulty cleaner could agree with itself.

A reader holds its team and `last_seen`. Before fetching, it counts the slots with a later seq that are public or belong to its own team, and `chat_fetch` must return exactly that count. An emptied slot has seq 0, so it never counts. The fetched lines must have rising seqs no higher than `chat.sent`, and none may be another side's team line. A second fetch from the new `last_seen` must give 0. The buffer has `CHAT_LINES` entries, so a short buffer never clouds the count.

Take a first send with byte 0x81, which picks the chat operation with the team-only bit set. Suppose a Hunter sends a blank, "hi", a byte 0x01 and another blank. At present the answer 0 passes the range test and nothing looks further. With the checks, `chat.sent` must go from 0 to 1, and slot 0 must hold seq 1, the text "hi" and the team-only mark. At the next poll the readers on no side and on the Trolls expect 0 lines. The Hunters' reader expects 1 line, and its `last_seen` becomes 1.

The second case is overwriting. If 65 public lines are stored between two polls and none is pruned, the last one has seq 65 and sits in slot 0, where seq 1 was. A reader with `last_seen` 0 counts 64 lines and must get seqs 2 to 65. It has lost one line for good, which is how the ring is meant to work, so the expected count comes from the slots and not from the number of sends.

The default limits make that case rare. They allow a burst of 4 lines, then one per second, and keep lines for 10 seconds. I therefore give settings bit 8 a meaning: it registers the chat cvars and asks for a burst of 64, an interval of 0.05 and a keep time of 60 seconds. If a cvar's range is narrower, the console clamps the value, and no check depends on the exact number. Going through the cvars keeps `chat_vars_from_cvars` as the only source of the limits.

Registering the cvars only under that bit is deliberate. A console operation's words may contain a semicolon and a second command, so registering them always would let such words change the limits in other runs too. With the bit clear, the limits stay as they are today. An input that already has the bit set will now run with looser limits, and that is the one difference in how existing bytes are treated.

The polling needs a trigger. An eighth operation would turn `op % 7` into `op % 8` and give nearly every input a different meaning. The tick operation is a natural place instead, since clients poll as time passes, and no extra byte has to be read. Several chat operations can come between two tick operations, so readers do fall behind. One more poll before the server stops covers inputs that end in chat without any ticks after it.

The readers keep fixed sides and are not tied to players. Players leave and may change team, and following them would mix two questions in one check. Three readers, for `TEAM_NONE`, `TEAM_TROLLS` and `TEAM_HUNTERS`, cover every value of `Team`. For a team-only line from someone on no side I apply the same rule, that readers on the line's `team` get it.

The cost is a copy of the store per chat operation and three short scans per tick operation, which is probably small beside the server ticks themselves. The target is itself the test, so it needs seeds more than further cases. Useful ones are a team-only line followed by ticks, a line made only of control bytes, and more than 64 lines with bit 8 set before the first poll.

@@ -7,6 +7,10 @@
 // join (name, looks, key), leave, an action (player, code, argument, text),
 // a chat line (player, team-only, text), a console command with words, a few
 // server ticks, or a new command for a player's movement.
+//
+// After the ticks, and once more at the end, one chat reader per side and one
+// on no side poll the chat: each must get every line still kept that it may
+// read, once and in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +76,71 @@
 qm::ServerBot* pick(qm::LocalServer& server, uint8_t which) {
   if (server.bots.empty()) return nullptr;
   return &server.bots[which % server.bots.size()];
+}
+
+// Polls the chat as a client on that side does: with the last seq it got.
+struct ChatReader {
+  qm::Team team = qm::TEAM_NONE;
+  uint32_t last_seen = 0;
+};
+
+bool same_line(const qm::ChatMessage& a, const qm::ChatMessage& b) {
+  return a.seq == b.seq && a.time_ms == b.time_ms && a.sender == b.sender && a.team == b.team &&
+         a.team_only == b.team_only && std::string_view(a.name) == b.name &&
+         std::string_view(a.text) == b.text;
+}
+
+// What holds for every stored line, whoever sent it.
+void check_line(const qm::ChatMessage& line) {
+  if (line.name[qm::CHAT_NAME_SIZE - 1] != 0 || line.text[qm::CHAT_TEXT_SIZE - 1] != 0) std::abort();
+  std::string name;
+  if (qm::nickname_clean(line.name, &name) != nullptr || name != line.name) std::abort();
+  char text[qm::CHAT_TEXT_SIZE] = {};
+  if (!qm::chat_clean(line.text, &text) || std::string_view(text) != line.text) std::abort();
+  if (!one_clean_line(line.text)) std::abort();
+}
+
+// A sent line is the newest of the ring, cleaned and under its sender's name;
+// a refused one leaves every stored line as it was.
+void check_send(const qm::ChatServer& before, const qm::ChatServer& chat, int sent, const qm::ServerBot& p,
+                uint64_t now_ms, std::string_view text, bool team_only) {
+  char clean[qm::CHAT_TEXT_SIZE] = {};
+  const bool kept = qm::chat_clean(text, &clean);
+  if (sent != qm::CHAT_SENT) {
+    // Too fast and empty at once may be answered either way.
+    if (kept && sent == qm::CHAT_EMPTY) std::abort();
+    if (chat.sent != before.sent) std::abort();
+    for (int i = 0; i < qm::CHAT_LINES; ++i) {
+      if (!same_line(before.messages[i], chat.messages[i])) std::abort();
+    }
+    return;
+  }
+  if (!kept || chat.sent != before.sent + 1) std::abort();
+  const qm::ChatMessage& line = chat.messages[before.sent % qm::CHAT_LINES];
+  check_line(line);
+  if (line.seq != chat.sent || line.time_ms != now_ms) std::abort();
+  if (line.sender != p.id || line.team != p.team || (line.team_only != 0) != team_only) std::abort();
+  if (p.name != line.name || std::string_view(clean) != line.text) std::abort();
+}
+
+void chat_poll(const qm::ChatServer& chat, ChatReader& reader) {
+  int due = 0;
+  for (const qm::ChatMessage& line : chat.messages) {
+    const bool readable = line.team_only == 0 || line.team == reader.team;
+    if (readable && line.seq > reader.last_seen) ++due;
+  }
+  qm::ChatMessage lines[qm::CHAT_LINES];
+  const int n = qm::chat_fetch(chat, reader.last_seen, reader.team, lines);
+  if (n != due) std::abort();
+  for (int i = 0; i < n; ++i) {
+    const qm::ChatMessage& line = lines[i];
+    if (line.seq <= reader.last_seen || line.seq > chat.sent) std::abort();
+    if (line.team_only != 0 && line.team != reader.team) std::abort();
+    check_line(line);
+    reader.last_seen = line.seq;
+  }
+  // Nothing is handed out twice.
+  if (qm::chat_fetch(chat, reader.last_seen, reader.team, lines) != 0) std::abort();
 }
 
 }  // namespace
@@ -89,8 +158,14 @@
                                                : "mp_mode movement_lab");
   qm::command_execute(commands, (settings & 2) ? "sv_cheats 1; mp_buytime 0" : "sv_maxplayers 4");
   if (settings & 4) qm::command_execute(commands, "jointeam auto");
+  // Loose chat limits, so that the ring can wrap before the readers poll.
+  if (settings & 8) {
+    qm::chat_register_cvars(commands.cvars);
+    qm::command_execute(commands, "sv_chat_burst 64; sv_chat_interval 0.05; sv_chat_keep 60");
+  }
 
   qm::ChatServer chat{};
+  ChatReader readers[] = {{qm::TEAM_NONE}, {qm::TEAM_TROLLS}, {qm::TEAM_HUNTERS}};
   uint64_t now_ms = 0;
   uint32_t ticks = 0;
   int ops = 0;
@@ -137,8 +212,10 @@
         const std::string_view text = in.bytes(in.byte());
         if (p == nullptr) break;
         const qm::ChatVars vars = qm::chat_vars_from_cvars(commands.cvars);
+        const qm::ChatServer before = chat;
         const int sent = qm::chat_send(chat, vars, now_ms, p->id, p->team, p->name, text, team_only);
         if (sent < qm::CHAT_SENT || sent > qm::CHAT_TOO_FAST) std::abort();
+        check_send(before, chat, sent, *p, now_ms, text, team_only);
         qm::chat_prune(chat, vars, now_ms);
         break;
       }
@@ -155,6 +232,7 @@
           input.tick = server->tick;
           qm::local_server_tick(*server, input);
         }
+        for (ChatReader& reader : readers) chat_poll(chat, reader);
         break;
       }
       default: {
@@ -170,6 +248,8 @@
     }
     check(*server);
   }
+  // Lines sent after the last ticks are still unread.
+  for (ChatReader& reader : readers) chat_poll(chat, reader);
   qm::local_server_stop(*server);
   return 0;
 }
